When a check in the one-element path tests fails, the output gives little beyond a round number. A disagreement between the fused tests and the shared checks shows two function or data pointers, but not the instruction or the registers that caused it. The run test counts assertion reports without showing what they said, and it adds the hazard counters together, so the counter that moved is unknown. Make these failures describe the instruction, its operands and their storage, the captured reports and the hazard counter concerned, so that a failure can be understood from the log. What the tests accept must stay as strict.

The first test compares MathOp::SingleKernelFused with MathOp::SingleKernelChecked, and its four assertions all carry the same message, "round " and the number. When m_Fn differs, gtest prints two function pointers. At best one of them is null, which tells me which side refused. It does not tell me the operator, the operand types, or whether a register was too small, missing or misaligned, and those are probably the facts that decide the outcome.

The random source starts from a fixed seed and prints it, so a round can be replayed. Replaying still means stopping in a debugger at the right round and decoding register ids by hand. That is avoidable, because code and registers are both still alive at the point of failure and contain all that is needed.

The second test has the same weakness in three places. The comparison of call.m_Fn == nullptr with floatBitwise prints two booleans. The check on capture.Count() prints a number, although CAssertCapture keeps the file, line, expression and message of each report. The hazard check compares two sums over the counters, so a failure shows that something was counted but not whether it was slow strides or a scalar fallback.

I add a small description function that takes the register file and the bytecode, and I append its result to the existing messages. It prints the opcode, the operator and the stream dimensions, then one line per operand with slot, bank, type, register size and the address modulo 32. The modulo is more useful than the raw address, because one-element kernels want 32-byte alignment and the remainder answers that directly.

I considered SCOPED_TRACE at the top of each round, which would cover all assertions at once. It builds its text even when nothing fails, and these are random loops with many rounds. A value streamed after ASSERT_EQ or EXPECT_EQ is only evaluated on failure, so appending the description there costs a passing run nothing. It also draws nothing from the random source, so the generated inputs stay the same.

The description has to be safe on the odd inputs these tests can produce. INVALID has all bits set, so its slot field would index far outside the table; that operand is printed as INVALID and its register is never read. An id with only its top bits wrong still has a usable slot field, so I mark it as ill-formed and print its register anyway. I use the static field readers of CVMRegID and SelectWellFormed rather than ToSlot or SelectRegister, because those assert on ill-formed ids and would raise new reports while a failure is being explained. An operator outside the set is named "?" by OperatorTraits, so it needs no special case.

The ids are assembled from the four little-endian bytes in the bytecode, at the offset that RegisterBlockOffset gives for the opcode. I prefer this to passing along the values the test generated, because the message should show what the two functions were actually given. It also keeps the call short enough to append to every assertion concerned.

As an example, take a float3 add with opcode 113 whose source 0 lies 16 bytes past a 32-byte boundary, and suppose the fused test wrongly accepts it. Today the log shows one non-null pointer, one null pointer and "round 37". With the description it also shows "opcode 113 (MathOp), operator 0 (add)" and, on the src0 line, "address % 32 = 16". The alignment test is then the first suspect, with no debugger involved.

For the hazards, I copy the thread's CHazards before the run and compare each counter afterwards, with the counter's index in the message. Suppose the slow-stride counter goes from 0 to 1 while the others stay at 0: today the failure reads 1 against 0 for the sum, whereas the new one names hazard counter 1, which is Hazard_SlowStrides. This is no looser than before, since equal counters always give equal sums. It still passes where the sum passes, because running an instruction should only ever increment counters.

The captured reports get their own short function, which writes one line per report with file, line, expression and message. The expected count stays at 0, and the description of the instruction precedes the reports so that both can be read together. No new test case is needed, because the added text only appears on failure. What I do want to confirm is that both tests still pass, and that temporarily breaking one expectation gives readable output.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,49 @@
 		std::vector<u8> code;
 		OxTest::EmitRaw(code, op, dst, src0, src1, generic);
 		return code;
+	}
+
+	// For the failure messages: the id stored at idBytes and the register it names. The
+	// slot of an ill-formed id is still inside the table; INVALID names no register.
+	void DescribeOperand(std::ostream &out, const char *name, const CCBCPUMetaRegisters &registers, const u8 *idBytes)
+	{
+		const u32 bits = u32(idBytes[0]) | (u32(idBytes[1]) << 8) | (u32(idBytes[2]) << 16) | (u32(idBytes[3]) << 24);
+		out << "\n  " << name << ": ";
+		if (bits == CVMRegID::kInvalidBits)
+		{
+			out << "INVALID";
+			return;
+		}
+		out << "slot " << CVMRegID::SlotOf(bits) << ", " << Compiler::MetaTypeName(CVMRegID::BankOf(bits)) << " " << BaseTypeName(CVMRegID::TypeOf(bits))
+			<< (CVMRegID::WellFormedBits(bits) ? "" : " (ill-formed id)");
+		const CCBCPUMetaRegisters::SRegister &reg = registers.SelectWellFormed(bits);
+		out << ", " << reg.m_Size << " bytes";
+		if (reg.m_RawData == nullptr)
+			out << ", no storage";
+		else
+			out << ", address % 32 = " << reinterpret_cast<std::uintptr_t>(reg.m_RawData) % 32;
+	}
+
+	// The instruction, its operands and their registers, one per line.
+	std::string Describe(const CCBCPUMetaRegisters &registers, const std::vector<u8> &code)
+	{
+		const SOp_MathOp::EOp op = MathOp::OperatorOf(code.data());
+		const u8 *ids = code.data() + MathOp::RegisterBlockOffset(code[0]);
+		std::ostringstream out;
+		out << "\n  opcode " << u32(code[0]) << " (" << CBVM::OpcodeName(code[0]) << "), operator " << s32(op) << " (" << SOp_MathOp::OperatorTraits(op).m_Name
+			<< "), stream dimensions " << registers.m_StreamDimensions;
+		DescribeOperand(out, "dst", registers, ids + CMetaOp_MathOp::kDstRegOffset);
+		DescribeOperand(out, "src0", registers, ids + CMetaOp_MathOp::kSrcReg0Offset);
+		DescribeOperand(out, "src1", registers, ids + CMetaOp_MathOp::kSrcReg1Offset);
+		return out.str();
+	}
+
+	std::string DescribeReports(const OxTest::CAssertCapture &capture)
+	{
+		std::ostringstream out;
+		for (const OxTest::SCapturedReport &report : capture.Reports())
+			out << "\n  report: " << report.m_File << ":" << report.m_Line << ": " << report.m_Expression << " (" << report.m_Message << ")";
+		return out.str();
 	}
 
 	TEST(OneElementPath, FusedTestsAcceptExactlyWhatTheChecksAccept)
@@ -85,16 +131,16 @@
 
 			const MathOp::SSingleCall fused = MathOp::SingleKernelFused</*_Run*/ false>(registers, code.data(), wb, decoded);
 			const MathOp::SSingleCall checked = MathOp::SingleKernelChecked(registers, code.data(), wb, decoded);
-			ASSERT_EQ(fused.m_Fn, checked.m_Fn) << "round " << round;
+			ASSERT_EQ(fused.m_Fn, checked.m_Fn) << "round " << round << Describe(registers, code);
 			if (checked.m_Fn == nullptr)
 			{
 				++refused;
 				continue;
 			}
 			++accepted;
-			ASSERT_EQ(fused.m_Dst, checked.m_Dst) << "round " << round;
-			ASSERT_EQ(fused.m_Src0, checked.m_Src0) << "round " << round;
-			ASSERT_EQ(fused.m_Src1, checked.m_Src1) << "round " << round;
+			ASSERT_EQ(fused.m_Dst, checked.m_Dst) << "round " << round << Describe(registers, code);
+			ASSERT_EQ(fused.m_Src0, checked.m_Src0) << "round " << round << Describe(registers, code);
+			ASSERT_EQ(fused.m_Src1, checked.m_Src1) << "round " << round << Describe(registers, code);
 		}
 		// Both sides must be well represented, or the comparison shows little.
 		EXPECT_GT(accepted, 1500u);
@@ -128,26 +174,22 @@
 			const std::vector<u8> code = Instruction(op, u32(constantDst.m_RawBits), u32(a.m_RawBits), binary ? u32(b.m_RawBits) : CVMRegID::kInvalidBits, true);
 			const MathOp::SSingleCall call = MathOp::SingleKernelChecked(storage.Registers(), code.data(), 2, SOp_MathOp::EOp(op));
 			const bool floatBitwise = BaseTypeInfo(type).m_Kind == ElementKind_Float && !SOp_MathOp::kTraits[op].FloatSupported();
-			ASSERT_EQ(call.m_Fn == nullptr, floatBitwise) << "round " << round;
+			ASSERT_EQ(call.m_Fn == nullptr, floatBitwise) << "round " << round << Describe(storage.Registers(), code);
 			if (floatBitwise)
 				continue;
 
 			OxTest::CAssertCapture capture;
-			auto hazardSum = []() {
-				const Profiler::CHazards &h = Profiler::CHazards::CurrentThreadHazards();
-				u64 sum = 0;
-				for (u32 c = 0; c < Profiler::CHazards::__MaxHazards; ++c)
-					sum += h.Get(Profiler::CHazards::ECounter(c));
-				return sum;
-			};
-			const u64 hazards = hazardSum();
+			const Profiler::CHazards hazardsBefore = Profiler::CHazards::CurrentThreadHazards();
 			CCompilerBackendCPUProgram_VM program;
 			CRuntimeCPUBindings bindings;
 			SCompilerCPUDebugCtx debugCtx;
 			const CBytecodeExecContext ctx(&program, bindings, storage.Registers(), debugCtx);
 			CMetaOp_MathOp::_ExecBytecode(ctx, code.data());
-			EXPECT_EQ(capture.Count(), 0u) << "round " << round;
-			EXPECT_EQ(hazardSum(), hazards) << "round " << round;
+			EXPECT_EQ(capture.Count(), 0u) << "round " << round << Describe(storage.Registers(), code) << DescribeReports(capture);
+			const Profiler::CHazards &hazards = Profiler::CHazards::CurrentThreadHazards();
+			for (u32 c = 0; c < Profiler::CHazards::__MaxHazards; ++c)
+				EXPECT_EQ(hazards.Get(Profiler::CHazards::ECounter(c)), hazardsBefore.Get(Profiler::CHazards::ECounter(c)))
+					<< "round " << round << ", hazard counter " << c << Describe(storage.Registers(), code);
 		}
 	}
 }
